When a check in the layout tests fails, the output often leaves out the value that caused it. A name cut too long is reported without its size, a wrong cut without the name, and an unexpected pattern message without its text. A folder row that is one tag short goes unnoticed.

Failures should show the offending size, name, pattern or message, and a row with the wrong number of tags or an invalid pattern should fail as such. The pattern checks should also cover a pattern with every field, an unknown field in first place, and an empty pattern.

The tests for long names and for patterns rely on plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and says that it returned false, but it prints no value from inside the expression. For a test that counts bytes or looks for words in a message, the value is the first thing I need, and today I would have to rerun the test under a debugger or add a print to get it.

The size checks in longNamesAreCutBetweenCharacters show this best. Suppose safeName cut the row of two-byte letters to 128 letters instead of 127. The result would be 256 bytes, and the present check would only say that safe.toUtf8().size() <= 255 is false. That does not tell me whether the cut is one byte over the limit or whether the name was not cut at all and still has its 300 bytes. These two faults have different causes, so the number matters.

Qt Test already has comparison macros that print both operands. QCOMPARE_LE and QCOMPARE_GT arrived in Qt 6.4, and the file already uses the Qt::Literals::StringLiterals namespace, which came with the same release, so they ask for no newer Qt. In the example above, QCOMPARE_LE reports 256 against 255. The limits stay exactly as they are: at most 255 bytes, and more than 250. I also convert to UTF-8 once and keep the bytes in a local variable, because two size checks and the round trip all use the same conversion.

The checks with startsWith and endsWith have no operands worth comparing as numbers, so they need QVERIFY2 with a message. I want that message to hold the cut name in quotes, because a space at the end of a name cannot be seen without something after it. The pattern checks need the same form of message, so a small function in an unnamed namespace builds it from a short description and the text. It returns a QByteArray, whose constData() is valid for the whole QVERIFY2 call. The round-trip check stays a QCOMPARE, since that macro already reports both strings.

I considered storing the exact expected cut for each row and comparing against it. The comments in the data do give the longest possible cuts, such as 254 bytes for two-byte letters. But the present checks accept any cut above 250 bytes, and the contract in Layout.h promises only at most 255. An exact comparison would therefore demand more than either of them states, and that is a different decision from making failures readable.

The folder test has a quieter weakness. It reads the tags by position with tags.value(), which returns an empty string for an index past the end. A row such as author, three empty tags and title, with the year forgotten, has five entries. Today value(5) gives an empty year and the row runs as if that had been intended. If the forgotten entry were in the middle instead, the title would land in the series number, and the failure would show a strange folder path rather than the mistake in the row. Comparing tags.size() with 6 before the book is filled makes the five-entry row fail with 5 against 6. The comment at the column should state that rule, because whoever adds a row reads it there.

The same test also passes its pattern straight to foldersFor. If a row has a misspelt field, the result is a mismatch between two paths, and the reader has to work out why. Layout::problemWith exists to explain exactly that, so I compare its result with an empty string first. When the pattern is not a layout, the failure then contains the reason in the program's own words. The patterns in use contain only fields that Layout.h lists, so they should pass.

patternsAreChecked puts three unrelated inputs into one function, and the first failure hides the remaining ones. Rows with data functions are already the style of the other tests here, so I split the inputs into rows, with a flag for whether the pattern is a layout and the words that its message must contain. For a pattern that should be accepted, comparing the problem with an empty string prints the unwanted message. For one that should be refused, a missing message reports the pattern, and a message with the wrong words reports the message itself.

With rows in place, a few more inputs are cheap and rest on the documented contract. One pattern uses all six fields from Layout.h and has to be accepted. The unknown field {genre} stands in first place, before a known field, and its message must contain "not {genre}". Together with the existing {mood} case in last place, this shows that the message names the field actually found and does not depend on its position. An empty pattern joins the two spaces, because both are blank.

For the blank patterns I leave the expected words empty. The present check asks only that some problem is reported, and I have no basis for fixing the wording. QString::contains is true for an empty argument, so the second check passes for those rows, while the check for a non-empty problem still does the real work.

None of the existing conditions becomes weaker. {author}/{title} must still give no problem, {author}/{mood} must still give a message with "not {mood}", and two spaces must still be refused. The long-name rows meet the same five conditions as before. What the layout code itself returns is untouched, so the difference appears in the additional cases, in the two checks on each folder row, and in what a failing run tells its reader.

@@ -7,6 +7,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The message of a failed check: what the text is, then the text itself in
+// quotes, so that a space at its end can be seen.
+QByteArray shown(const char* what, const QString& text)
+{
+    return QByteArray(what) + " \"" + text.toUtf8() + '"';
+}
+
+} // namespace
+
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -14,7 +25,8 @@
     void foldersComeFromTheTags_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QStringList>("tags"); // author, narrator, series, number, title, year
+        // Six in each row, an empty one as {}: author, narrator, series, number, title, year.
+        QTest::addColumn<QStringList>("tags");
         QTest::addColumn<QString>("folders");
         const QString library = u"{author}/{series}/{title}"_s;
         QTest::newRow("every field")
@@ -54,6 +66,11 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, tags);
         QFETCH(QString, folders);
+        // value() below gives an empty string past the end, which would hide a tag
+        // forgotten in a row.
+        QCOMPARE(tags.size(), 6);
+        // A row whose pattern is no layout fails with the reason.
+        QCOMPARE(Layout::problemWith(pattern), QString());
         BookTag book;
         book.artist = tags.value(0);
         book.narrator = tags.value(1);
@@ -83,22 +100,46 @@
     {
         QFETCH(QString, name);
         const QString safe = Layout::safeName(name);
-        QVERIFY(safe.toUtf8().size() <= 255);
+        const QByteArray utf8 = safe.toUtf8();
+        QCOMPARE_LE(utf8.size(), 255);
         // More than 250 bytes shows the cut is near the limit, not far short of it.
-        QVERIFY(safe.toUtf8().size() > 250);
-        QVERIFY(name.startsWith(safe));
+        QCOMPARE_GT(utf8.size(), 250);
+        QVERIFY2(name.startsWith(safe), shown("the name was cut to", safe).constData());
         // A round trip through UTF-8 shows that no character was split.
-        QCOMPARE(QString::fromUtf8(safe.toUtf8()), safe);
-        QVERIFY(!safe.endsWith(u' '));
+        QCOMPARE(QString::fromUtf8(utf8), safe);
+        QVERIFY2(!safe.endsWith(u' '), shown("the name was cut to", safe).constData());
     }
 
+    void patternsAreChecked_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("isLayout");
+        // Words that the message holds when the pattern is no layout.
+        QTest::addColumn<QString>("words");
+        QTest::newRow("author and title") << u"{author}/{title}"_s << true << QString();
+        QTest::newRow("every field")
+            << u"{author}/{narrator}/{series}/{number}/{title}/{year}"_s << true << QString();
+        // The message names the unknown field, whether it stands last or first.
+        QTest::newRow("an unknown field last")
+            << u"{author}/{mood}"_s << false << u"not {mood}"_s;
+        QTest::newRow("an unknown field first")
+            << u"{genre}/{title}"_s << false << u"not {genre}"_s;
+        // A blank pattern is a problem too, in whatever words.
+        QTest::newRow("spaces alone") << u"  "_s << false << QString();
+        QTest::newRow("an empty pattern") << QString() << false << QString();
+    }
     void patternsAreChecked()
     {
-        QVERIFY(Layout::problemWith(u"{author}/{title}"_s).isEmpty());
-        // The message names the unknown field.
-        QVERIFY(Layout::problemWith(u"{author}/{mood}"_s).contains(u"not {mood}"_s));
-        // A blank pattern is a problem too.
-        QVERIFY(!Layout::problemWith(u"  "_s).isEmpty());
+        QFETCH(QString, pattern);
+        QFETCH(bool, isLayout);
+        QFETCH(QString, words);
+        const QString problem = Layout::problemWith(pattern);
+        if (isLayout) {
+            QCOMPARE(problem, QString());
+            return;
+        }
+        QVERIFY2(!problem.isEmpty(), shown("no problem found with", pattern).constData());
+        QVERIFY2(problem.contains(words), shown("the message is", problem).constData());
     }
 };
 
